The "s" option accepts only a fixed WxH or a known size name. To halve a picture, or to fit it to a width without distorting it, a user must look up the input's size, subtract the crop bands and work out the numbers by hand for each file.

Let "s" also take a percentage such as "50%", or one side as -1 ("640x-1", "-1x480"), measured against the cropped picture of the last opened input with video. Calculated sides should be even. Giving the same value twice must not shrink the picture twice. If there is no picture to measure by, the error should say so. Values accepted today must keep their meaning.

At present SetFrameSize returns on an empty value and hands any other text to av_parse_video_size. When that call fails, it throws "Incorrect frame size"; otherwise it stores the two numbers in FOpts.FrameWidth and FOpts.FrameHeight. The library parser knows nothing about the input, so it can only return absolute sizes. Both "50%" and "640x-1" are refused, because the parser needs two positive sides.

This is awkward because the program already has the figures the user must look up. The task keeps its opened inputs in Files.InputFiles, and each stream there carries a codec context with its width and height. The crop bands are in the option state. One stored set of options could therefore serve inputs of different sizes, if the size option could refer to the input.

The obvious base for a relative size is FOpts.FrameWidth and FOpts.FrameHeight, since the crop comment says that the frame size holds the size of the last opened input until "s" gives the output size. That last condition rules it out. Once "50%" has been applied, those fields hold the halved size, so applying the same value again would give a quarter. An output record can describe additional streams, and its size is probably applied again for them, although I still have to check that path.

So I measure against the input itself. CroppedInputSize walks the opened inputs in order and keeps the size of the last video stream it meets, then subtracts the left and right bands from the width and the top and bottom bands from the height. Neither source changes when "s" is applied, so the result is the same however often the option is given. An audio-only input opened later does not disturb it, because only contexts of type AVMEDIA_TYPE_VIDEO count.

Subtracting the bands matches the rule already stated in the crop messages: crop first and scale second. The code that applies an output record also sets the crop bands before it sets the size, so the bands are known by then. If a user gives a crop option after the size, SetCropBand still shortens the stored frame side, as it does for an absolute size. I leave that order-dependence alone, since changing it would alter results for existing option lists.

I choose two notations. A trailing percent sign scales both sides, and it can carry a decimal number because TryStrToFloat reads it. A side of -1 means that the side follows from the other one, which is the convention of the libraries' own scale filter. A user could get similar results from a filter chain, but then the stored frame size would not describe the picture, so the size option is the better place.

None of these forms collides with a value that works today. A text that ends in a percent sign, starts with "-1x" or ends with "x-1" cannot pass the library parser, which refuses negative sides and trailing characters. IsRelativeSize therefore selects only values that currently throw, and everything else follows the existing route through av_parse_video_size. Target presets, which pass "720x576" or "720x480", are unaffected.

Take an input of 720x576 with a top band and a bottom band of 16 each, which leaves 720x544. Under the present lines "50%" throws "Incorrect frame size". Under the new lines it gives 360x272, and applying it a second time gives 360x272 again. Had I used the stored frame size as the base, the second application would have given 180x136.

With the same input, "640x-1" also throws today. The new code keeps the width of 640 and calculates 640 * 544 / 720, about 483.6, which becomes a height of 484. The mirrored form "-1x480" calculates a width of about 635.3 and stores 636x480.

The rounding goes to the nearest even number because common encoders refuse odd sides when chroma is subsampled, and a user who writes a percentage has no chance to correct the result. EvenSide also never returns less than 2, so a tiny percentage still gives a usable number. One consequence is that "100%" of an 853 pixel wide picture gives 854. A side that the user writes out is stored exactly as given, even if it is odd, just as in the absolute form.

The proportions are those of the stored pixels, not of the display. For an anamorphic input, "360x-1" on an uncropped 720x576 picture gives 360x288, whatever display aspect the stream declares. I think that is right here, because the display aspect has its own option and its own field, and mixing the two would make the size depend on the order in which they are given. The comment on RelativeSize says so.

Bad input falls into two groups. An unreadable or non-positive number, as in "abc%", "0%", "-1x-1" or "x-1", keeps the existing text "Incorrect frame size", and it is checked before the input is considered. A well-formed relative size without a measurable picture gets a new message that quotes the value, because the user's text is correct and the missing input is the cause. This covers a task with no opened video input, and also bands that leave nothing of the picture. EvenSide additionally refuses lengths above 65536, which keeps the conversion to int safe for absurd percentages, and its condition is written so that a result that is not a number fails too.

RelativeSize does all its checks before it returns, and SetFrameSize stores the two fields only afterwards. A refused value therefore leaves the previous size in place, as a failed parse does now. The helpers are free functions in the unnamed namespace that take the file tables and the option values as parameters, so the class needs no new member. The code uses QSize for the pair of sides, std::max for the lower limit and AVCodecContext for the input size, so I include their headers directly.

Tests should fix the results above for the cropped 720x576 input, including the repeated "50%". They should also open an audio-only file after the video file and expect the same numbers. On the refusing side, they should expect "Incorrect frame size" for "0%" and "-1x-1" even without an input, the new message for "50%" without an input, and an unchanged stored size after each refusal. A plain WxH, a size name and an empty value deserve one check each, to show that the existing route still behaves as before.

@@ -1,5 +1,6 @@
 // Picture options of the next video streams: size, rate, aspect, filters,
-// crop bands, pixel format and quantiser matrices.
+// crop bands, pixel format and quantiser matrices. A size may be relative to
+// the cropped picture of the last opened input with video.
 
 #include "engine/options/OptionValues.h"
 #include "engine/component/TCustomFFmpeg.h"
@@ -7,12 +8,22 @@
 #include "media/FFmpegException.h"
 #include "platform/NumberText.h"
 
+#include <QSize>
+
+#include <algorithm>
+
 extern "C" {
+#include <libavcodec/avcodec.h>
 #include <libavutil/parseutils.h>
 #include <libavutil/pixdesc.h>
 }
 
 namespace {
+
+const char* const FrameSizeMessage = "Incorrect frame size";
+
+// The longest side a relative size may give: more than encoders take, and safe to round to int.
+constexpr double MaxRelativeSide = 65536;
 
 const char* const VerticalCropMessage =
     "Vertical crop dimensions are outside the range of the original image.\n"
@@ -20,6 +31,72 @@
 const char* const HorizontalCropMessage =
     "Horizontal crop dimensions are outside the range of the original image.\n"
     "Remember to crop first and scale second.";
+
+// The picture of the last opened input with video, without the crop bands; empty when there is
+// none. It is read from the input and not from the option state's frame size, which "s" replaces:
+// the same relative size given twice must not shrink the picture twice.
+QSize CroppedInputSize(const TFileTables& files, const TOptionValues& opts)
+{
+    QSize size;
+    for (const TInputFile& file : files.InputFiles) {
+        for (const TInputStreamCodec& stream : file.Streams) {
+            const AVCodecContext* context = stream.Context.get();
+            if (context && context->codec_type == AVMEDIA_TYPE_VIDEO)
+                size = QSize(context->width, context->height);
+        }
+    }
+    return size - QSize(opts.LeftBand + opts.RightBand, opts.TopBand + opts.BottomBand);
+}
+
+// The forms of "s" that are measured against the input: "50%", "640x-1" and "-1x480". The library
+// parser refuses all of them.
+bool IsRelativeSize(const QString& size)
+{
+    return size.endsWith(QLatin1Char('%')) || size.startsWith(QLatin1String("-1x"))
+        || size.endsWith(QLatin1String("x-1"));
+}
+
+// A calculated side: the nearest even number, at least 2, since encoders with subsampled chroma
+// refuse odd sides.
+int EvenSide(double length)
+{
+    // Written so that a length that is not a number is refused as well.
+    if (!(length > 0 && length <= MaxRelativeSide))
+        throw FFmpegException(FrameSizeMessage);
+    return std::max(2, 2 * qRound(length / 2));
+}
+
+// The size a relative value gives for an input picture. A side of -1 follows from the other one,
+// which is taken as written. The proportions are those of the stored pixels; the display aspect
+// has its own option.
+QSize RelativeSize(const QString& size, const QSize& input)
+{
+    double percent = 0;
+    int width = 0;
+    int height = 0;
+    if (size.endsWith(QLatin1Char('%'))) {
+        if (!TryStrToFloat(size.chopped(1), percent))
+            percent = 0;
+    } else if (size.startsWith(QLatin1String("-1x"))) {
+        height = StrToIntDef(size.mid(3), 0);
+    } else {
+        width = StrToIntDef(size.chopped(3), 0);
+    }
+    if (!(percent > 0 || width > 0 || height > 0))
+        throw FFmpegException(FrameSizeMessage);
+    if (input.isEmpty())
+        throw FFmpegException(
+            QStringLiteral("Frame size \"%1\" needs an opened input with a picture left after cropping")
+                .arg(size));
+
+    const double inputWidth = input.width();
+    const double inputHeight = input.height();
+    if (width > 0)
+        return QSize(width, EvenSide(width * inputHeight / inputWidth));
+    if (height > 0)
+        return QSize(EvenSide(height * inputWidth / inputHeight), height);
+    return QSize(EvenSide(inputWidth * percent / 100), EvenSide(inputHeight * percent / 100));
+}
 
 // One crop band. The frame size shrinks with it, since it holds the size of
 // the last opened input until "s" gives the output size.
@@ -42,15 +119,23 @@
 
 } // namespace
 
-// An empty value keeps the current size. The library parser takes WxH or a size name it knows.
+// An empty value keeps the current size. "50%", "640x-1" and "-1x480" are measured against the
+// cropped input, so crop options go first. The library parser takes the rest: WxH or a size name
+// it knows. A refused value leaves the current size.
 void TCustomFFmpeg::SetFrameSize(const QString& size)
 {
     if (size.isEmpty())
         return;
+    if (IsRelativeSize(size)) {
+        const QSize relative = RelativeSize(size, CroppedInputSize(Files, FOpts));
+        FOpts.FrameWidth = relative.width();
+        FOpts.FrameHeight = relative.height();
+        return;
+    }
     int width = 0;
     int height = 0;
     if (av_parse_video_size(&width, &height, size.toUtf8().constData()) < 0)
-        throw FFmpegException("Incorrect frame size");
+        throw FFmpegException(FrameSizeMessage);
     FOpts.FrameWidth = width;
     FOpts.FrameHeight = height;
 }
